An OSC 1337 payload that produces no command, such as one with an ignored or unknown key or a Copy value we refuse, is still rejected when the capture has no room left for a trailing NUL. The parser then becomes invalid over a command we meant to ignore. Such payloads should end quietly at any captured length. Copy and CurrentDir texts must stay NUL-terminated, and a missing payload must still be rejected.

buildIterm2 starts with takeText(), which does two things: it checks has_payload and it appends a NUL to the capture. If either fails, the function returns Built::rejected before it has looked at the key. The NUL only matters for a text that is handed out, and that happens in just two cases, ClipboardContents and ReportPwd. All other payloads end in Built::quiet and hand out nothing, yet they still depend on that extra byte. Since rejected makes Parser::end() set the state to invalid and quiet does not, the difference reaches the parser.

Take a payload that begins with "SetMark=" and is exactly 2048 bytes long, in a capture that uses the fixed buffer. The capture is full, so terminate() returns false and the present code answers rejected, while the same payload one byte shorter answers quiet. With the new order, the key is looked up first, no NUL is requested, and both lengths answer quiet. In a growable capture the same dependency can probably cost an allocation for a payload that is about to be ignored, and a failure there also ends in rejected.

I split the two checks. has_payload stays at the top, so a missing payload is rejected as today. terminate() moves to the two places that are about to write a command, after the value has been accepted. If it fails there, the answer is still rejected, because the text cannot be handed out without its NUL. Turning every failed takeText() into quiet would be shorter, but it would also hide a missing payload and a Copy or CurrentDir that really could not be delivered.

The order brings one trap. Appending to a growable capture may move its storage, so a string_view taken before terminate() could dangle afterwards. For that reason I pass the offset of the value instead of a view, and call in.bytes() again once the NUL is in place. content_len excludes the NUL, so the fresh view has the right length. For "Copy=:aGk=" the value starts at offset 5 and the data at offset 6, which gives "aGk=" under both the present and the new code. Without "=", the offset equals the payload size, and substr at that position is a valid empty view, so "CurrentDir" alone stays quiet. The write of '\0' over the first "=" goes away as well: neither command hands out the key, so nothing needs it terminated, and the capture keeps its "=".

Tests should pin down the full-capture boundary: an ignored key, an unknown key and a Copy value without the leading ":" all end quiet there, while an acceptable Copy or CurrentDir is rejected. A growable capture that has to grow for the NUL deserves a case too, checking that the returned text is intact and followed by a NUL. The short forms, including "Copy=:?" and "CurrentDir=", should keep ending quiet.

@@ -54,39 +54,45 @@
   return std::nullopt;
 }
 
+// Both builders below take the offset of the value and not a view of it: terminate() may move a
+// growable capture, so the text handed out has to be fetched after the NUL is in place.
+
 // "Copy=:data" with data neither empty nor "?".
-Built copy(BuildInput& in, std::string_view value) {
+Built copy(BuildInput& in, size_t value_at) {
+  const std::string_view value = in.bytes().substr(value_at);
   // A quiet result yields no command but, unlike a rejected one, does not make Parser::end() set
   // the state to invalid.
   if (value.empty() || value[0] != ':') return Built::quiet;
   const std::string_view data = value.substr(1);
   if (data.empty() || data == "?") return Built::quiet;
-  in.command.payload = ClipboardContents{'c', data};
+  if (!in.terminate()) return Built::rejected;
+  in.command.payload = ClipboardContents{'c', in.bytes().substr(value_at + 1)};
+  return Built::command;
+}
+
+// "CurrentDir=value" with a value that is not empty.
+Built currentDir(BuildInput& in, size_t value_at) {
+  if (in.bytes().substr(value_at).empty()) return Built::quiet;
+  if (!in.terminate()) return Built::rejected;
+  in.command.payload = ReportPwd{in.bytes().substr(value_at)};
   return Built::command;
 }
 
 }  // namespace
 
 Built buildIterm2(BuildInput& in) {
-  if (!in.takeText()) return Built::rejected;
+  // The NUL is appended only once a command is certain, so a payload that yields nothing ends
+  // quiet even when it fills the capture.
+  if (!in.has_payload) return Built::rejected;
   const std::string_view payload = in.bytes();
-  std::string_view key = payload;
-  std::string_view value;
   // Only the first "=" splits, so "Copy=:aGk=" gives key "Copy" and value ":aGk=", padding intact.
   // Without "=" the whole payload is the key and the value is empty.
-  if (const size_t eq = payload.find('='); eq != std::string_view::npos) {
-    in.data()[eq] = '\0';
-    key = payload.substr(0, eq);
-    value = payload.substr(eq + 1);
-  }
-  const auto which = keyOf(key);
-  if (which == Iterm2Key::Copy) return copy(in, value);
-  // An unknown key is nullopt and matches neither test, so it ends quiet, as does "CurrentDir="
-  // with no value.
-  if (which == Iterm2Key::CurrentDir && !value.empty()) {
-    in.command.payload = ReportPwd{value};
-    return Built::command;
-  }
+  const size_t eq = payload.find('=');
+  const size_t value_at = eq == std::string_view::npos ? payload.size() : eq + 1;
+  const auto which = keyOf(payload.substr(0, eq));
+  if (which == Iterm2Key::Copy) return copy(in, value_at);
+  // An unknown key is nullopt and matches neither test, so it ends quiet.
+  if (which == Iterm2Key::CurrentDir) return currentDir(in, value_at);
   return Built::quiet;
 }
 
